The three thread tests each spell out the same steps for waiting on their threads and checking that every one reports success. Anyone who changes how a thread's outcome is judged has to do it three times, and the tests can drift apart. State that rule once for all three tests, without losing any of the checks they make today.

Each of the three tests ends its threaded part with the same loop. It runs over thread_count, sets a local good to NULL, checks that pthread_join returns zero, and then checks that good is no longer NULL. The thread functions follow one convention: they return their data pointer when all their rounds were good, and NULL otherwise. The rule for reading that result is therefore written out three times, and nothing keeps the copies in step.

I move that loop into one static function, check_all_good, which takes the array of threads. I considered letting it start the threads as well, but the start loops are not really the same. Each names its own thread function and its own argument: &with for ask, error for look_at_error, and the threads array itself for compile_and_fail, which only needs a non-NULL pointer to hand back. Sharing that part would need a function pointer parameter and a data pointer parameter, for which the compile test would still pass its dummy argument. Leaving the start loops in place keeps what is specific to each test in the test, and the comment about passing threads stays true.

The parameter is a const pthread_t pointer, because joining only reads the handles. Inside the function, good is still set to NULL on each pass, so a join that fails cannot pick up the result of the thread before it. Both CHECK calls stay separate, which means a failed join and a bad result are still told apart. The macros in the test header count a failure and let the test go on, so one bad thread does not stop the remaining ones from being joined. That matters because the tests free the shared objects right after the joins. The checks count without a lock, so the function must run on the test's own thread, and I say so in its comment.

Suppose the thread at index 1 returns NULL and all the others return their data. Today the join check passes for every index and CHECK(good != NULL) fails once, at index 1. With check_all_good the same checks run in the same order, and again exactly one fails. If every thread returns its data, both forms pass two checks per thread. The one difference is in a failure's position: CHECK passes __LINE__, so the reported line is now inside check_all_good rather than in the particular test. The test runner probably prints the name of the test as well, which would still identify it, but that has to be checked.

No new test is needed, since the three existing ones exercise the shared function directly. The variable i stays in each test because the start loops still use it. The calls that free the options, the value and the error still come after the joins, so no thread can be reading an object when it is freed.

@@ -55,6 +55,17 @@
   return good == rounds ? data : NULL;
 }
 
+/* Joins all thread_count threads and checks that each returned non-NULL, which it does only if all
+   of its rounds were good. For the thread of the test alone, as the checks count without a lock. */
+static void check_all_good(const pthread_t* threads) {
+  int i;
+  for (i = 0; i < thread_count; i++) {
+    void* good = NULL;
+    CHECK(!pthread_join(threads[i], &good));
+    CHECK(good != NULL);
+  }
+}
+
 static void threads_share_query_document_and_value(void) {
   /* The finished text is about 1000 bytes: 81 for 1 to 9, 900 for 10 to 99, 11 for 100, 7 for the
      a tags and 1 for the terminator. */
@@ -75,11 +86,7 @@
   CHECK_OK(xq_options_set_timeout(with.options, INT64_C(600000000000)));
   /* Every thread gets &with, which lives on this stack until after the joins. */
   for (i = 0; i < thread_count; i++) CHECK(!pthread_create(&threads[i], NULL, ask, &with));
-  for (i = 0; i < thread_count; i++) {
-    void* good = NULL;
-    CHECK(!pthread_join(threads[i], &good));
-    CHECK(good != NULL);
-  }
+  check_all_good(threads);
   CHECK_OK(xq_options_free(with.options));
   CHECK_OK(xq_value_free(value));
   CHECK_OK(xq_query_free(query));
@@ -109,11 +116,7 @@
     /* threads is passed only as a non-NULL pointer for compile_and_fail to hand back on success. */
     CHECK(!pthread_create(&threads[i], NULL, compile_and_fail, threads));
   }
-  for (i = 0; i < thread_count; i++) {
-    void* good = NULL;
-    CHECK(!pthread_join(threads[i], &good));
-    CHECK(good != NULL);
-  }
+  check_all_good(threads);
 }
 
 /* Declares $a three times, so the error has a next error, and its place gives this whole text as
@@ -147,11 +150,7 @@
   for (i = 0; i < thread_count; i++) {
     CHECK(!pthread_create(&threads[i], NULL, look_at_error, error));
   }
-  for (i = 0; i < thread_count; i++) {
-    void* good = NULL;
-    CHECK(!pthread_join(threads[i], &good));
-    CHECK(good != NULL);
-  }
+  check_all_good(threads);
   CHECK_OK(xq_error_free(error));
 }
 
